The USB base class answers the standard device requests for the devices built on it: status, remote wake-up, address, configuration and interface. It also supplies the language list that a host reads as string 0. The framework tests cover none of this, because their scripted device answers set-address with code of its own. A mistake in the shared answers could therefore break enumeration while these tests stay green. Please cover those answers, both through the control pipe and by request code, including the refused cases and the requests that the base class leaves to the device.

The base class usb_device_c has a protected member, standard_request, which answers the common device requests and returns false for any request it does not know. It is the piece of the framework that a host meets first, since enumeration consists mostly of these requests. The tests here drive the control pipe with scripted_device_c, and that class has its own handle_control with its own case for set-address. So when the present test sends request 0x0005 and then expects address 5 and USB_STATE_ADDRESS, it checks the pipe and the test double, but not the shared answer.

The gap is easy to show with an example. If standard_request stored the address but left the state at USB_STATE_DEFAULT, SetAddressTakesEffectAtTheStatusStage would still pass, because the scripted device sets the state itself. Real devices would then stall every status request between being addressed and being configured. The tests of the individual devices may catch this, which still has to be checked, but the fault belongs to the framework and should show up in the framework's tests.

I need a device whose handle_control asks the base class first. Changing scripted_device_c itself is not attractive, because it lives in a shared fixture header and the ControlPipe tests count its recorded calls. If standard_request swallowed set-address there, the check for exactly one entry in calls after the status stage would fail. A small class derived from it, local to this file, leaves those tests as they are.

That class, standard_device_c, calls standard_request and returns its result if the request was handled. Otherwise it passes the request to scripted_device_c::handle_control, which records it in calls. The calls vector then tells me which side answered: it stays empty for a shared answer and gains one entry for a request left to the device. Because standard_request is protected, a using-declaration makes it public in this class, so that a test can also call it without a pipe in between.

I want both ways of asking. Going through the pipe shows that an answer survives the setup, data and status stages and that its effects arrive in the right order for a host. Calling directly shows things the pipe hides, namely whether the request was claimed, the exact result, and which bytes of the data buffer were written. For the pipe I can use control_read and control_write from the fixture header, which already run a whole transfer, so no new packet helpers are needed.

The first pipe case is a status request on a device that has been reset but has no address. In USB_STATE_DEFAULT the base class stalls that request, so control_read gives "STALL" and d.stall is 1. The following set-address with value 9 is a complete setup packet, which ends the halt and returns 0. A status read at address 9 then succeeds. There I check only that it is two bytes long, because the wake-up bit is the subject of another test.

The second pipe case follows the states a host walks through. After set-address, get_address() is 9 and the state is USB_STATE_ADDRESS, and a read sent to address 0 comes back as "ERR-1", the helper's text for USB_RET_NODEV. Set-configuration then moves the state to USB_STATE_CONFIGURED. Get-configuration answers the byte 1 and get-interface the byte 0, so the second expectation has to be built as a one-character std::string, since a plain literal would compare as empty.

The same test ends with a device descriptor read, which standard_request does not know. It has to reach the scripted device, return the usual 18 bytes and leave one call with request 0x8006. Before it, calls must be empty. Together these two checks show where the shared part ends and the device's own part begins.

Remote wake-up gets its own pipe test because its effect is visible only in a later status read. The first status byte is the wake-up flag shifted left by one, with bit 0 always set. With the feature set the two bytes are 0x03 and 0x00, and after it is cleared they are 0x01 and 0x00. I set the feature before reading anything, so the test does not depend on what the flag holds in a fresh device. These expectations also need an explicit length of 2 because of the zero byte.

The direct calls fit a table better than a run of separate tests, in the style the port string tests already use. Each case starts from a configured device with the wake-up flag on and no stall, and lists whether the request is handled, the result, the flag afterwards, the stall and the bytes written. Starting with the flag on makes a refused clear meaningful: clear-feature with value 0 must return USB_RET_STALL and leave the flag at 1, while the same request with value 1 returns 0 and turns it off.

An unhandled request deserves the same care. The result variable starts at -99, a value that no answer uses, and must still be -99 when standard_request returns false. The table has three such requests: the device descriptor read, the status of an interface and the vendor request 0x4001. The interface status matters because its request byte is also 0x00, and only the type byte separates it from the device status that is handled.

For the data bytes I fill a four-byte vector with 0xEE and pad the expected bytes to four with the same filler. The status case therefore expects 0x03, 0x00, 0xEE, 0xEE, so an answer that wrote a third byte would fail. For a request that returns no data, the whole vector must still be filler. This follows the habit of the existing tests, which use 0xEE to expose bytes that were never written.

The language list belongs next to the string descriptor test. set_usb_languages returns 4 and writes 4, 3, 0x09, 0x04, which is the language code 0x0409 with its low byte first. It is the same code that the product name test passes as the index of its string request. I give the buffer two extra bytes of filler, so the check also covers the end of the list.

Every expectation follows from the base class's inline code or from pipe behaviour that the neighbouring tests already pin down, so no program code has to change. I place the stall case beside the short-setup test and the address case beside the scripted set-address test, so that related behaviour reads together. The comment at the top of the file lists what the tests cover, so it has to mention the standard requests as well.

@@ -1,6 +1,7 @@
 // The USB device framework: the control pipe of the device base class
-// driven packet by packet with a scripted device, string descriptors and
-// packet dumps, the factory's port strings and the port options.
+// driven packet by packet with a scripted device, the standard requests the
+// base class answers for its devices, string descriptors and packet dumps,
+// the factory's port strings and the port options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace usbtest;
+
+// A scripted device that asks the base class first and handles only what is left. Its calls
+// therefore list just the requests that standard_request() did not take.
+class standard_device_c : public scripted_device_c {
+ public:
+  // Public here, so that a test can also ask without the control pipe in between.
+  using usb_device_c::standard_request;
+
+  int handle_control(int request, int value, int index, int length, uint8_t *data) override {
+    int ret = 0;
+    if (standard_request(request, value, data, &ret)) return ret;
+    return scripted_device_c::handle_control(request, value, index, length, data);
+  }
+};
 
 // Fixture for the endpoint 0 tests: one fresh scripted device per test, plus a buffer shared by
 // both directions. The helpers return what handle_packet() answers, either a byte count or a
@@ -84,6 +99,17 @@
   std::string got;
   EXPECT_EQ(18, in(0, 64, &got));
   EXPECT_EQ(descriptor(), got);
+}
+
+TEST(StandardRequests, StatusBeforeAnAddressStallsUntilTheNextSetup) {
+  standard_device_c dev;
+  dev.usb_send_msg(USB_MSG_RESET);
+  EXPECT_EQ("STALL", control_read(dev, 0x80, 0x00, 0, 0, 2));
+  EXPECT_EQ(1u, dev.d.stall);
+  // The setup packet of the next request ends the halt, and with an address there is a status.
+  EXPECT_EQ(0, control_write(dev, 0x00, 0x05, 9, 0));
+  EXPECT_EQ(0u, dev.d.stall);
+  EXPECT_EQ(2u, control_read(dev, 0x80, 0x00, 0, 0, 2, 9).size());
 }
 
 TEST_F(ControlPipe, LongerWLengthEndsTheDataStageAtTheAnswer) {
@@ -138,6 +164,24 @@
   // From here on the old address belongs to nobody and only address 5 is answered.
   EXPECT_EQ(USB_RET_NODEV, setup(0, get_device));
   EXPECT_EQ(18, setup(5, get_device));
+}
+
+TEST(StandardRequests, AddressAndConfigurationMoveTheState) {
+  standard_device_c dev;
+  dev.usb_send_msg(USB_MSG_RESET);
+  EXPECT_EQ(0, control_write(dev, 0x00, 0x05, 9, 0));
+  EXPECT_EQ(9, dev.get_address());
+  EXPECT_EQ(USB_STATE_ADDRESS, dev.d.state);
+  EXPECT_EQ("ERR-1", control_read(dev, 0x80, 0x08, 0, 0, 1)) << "address 0 is given up";
+  EXPECT_EQ(0, control_write(dev, 0x00, 0x09, 1, 0, 9));
+  EXPECT_EQ(USB_STATE_CONFIGURED, dev.d.state);
+  EXPECT_EQ("\x01", control_read(dev, 0x80, 0x08, 0, 0, 1, 9));
+  EXPECT_EQ(std::string(1, '\0'), control_read(dev, 0x80, 0x0A, 0, 0, 1, 9));
+  EXPECT_TRUE(dev.calls.empty()) << "all of these are answered by the base class";
+  // A descriptor differs from device to device, so that request is passed on.
+  EXPECT_EQ(18u, control_read(dev, 0x80, 0x06, 0x0100, 0, 64, 9).size());
+  ASSERT_EQ(1u, dev.calls.size());
+  EXPECT_EQ(0x8006, dev.calls[0].request);
 }
 
 TEST_F(ControlPipe, OutDataStageReachesTheRequestAtTheStatusStage) {
@@ -244,6 +288,59 @@
   EXPECT_EQ(USB_RET_STALL, out(0, "ab")) << "endpoint 0 while idle";
 }
 
+TEST(StandardRequests, RemoteWakeupShowsInTheStatus) {
+  standard_device_c dev;
+  dev.usb_send_msg(USB_MSG_RESET);
+  EXPECT_EQ(0, control_write(dev, 0x00, 0x05, 9, 0));
+  // Bit 0 of the status is always set; bit 1 follows the feature.
+  EXPECT_EQ(0, control_write(dev, 0x00, 0x03, USB_DEVICE_REMOTE_WAKEUP, 0, 9));
+  EXPECT_EQ(std::string("\x03\0", 2), control_read(dev, 0x80, 0x00, 0, 0, 2, 9));
+  EXPECT_EQ(0, control_write(dev, 0x00, 0x01, USB_DEVICE_REMOTE_WAKEUP, 0, 9));
+  EXPECT_EQ(std::string("\x01\0", 2), control_read(dev, 0x80, 0x00, 0, 0, 2, 9));
+}
+
+struct standard_case_t {
+  const char *what;
+  int request;
+  int value;
+  bool handled;
+  int result;  // -99: left alone
+  int wakeup;  // after the request; it starts at 1
+  uint32_t stall;
+  std::vector<uint8_t> bytes;  // written to the data buffer
+};
+
+TEST(StandardRequests, AnswersByRequestCode) {
+  const standard_case_t cases[] = {
+      {"status", DeviceRequest | USB_REQ_GET_STATUS, 0, true, 2, 1, 0, {0x03, 0x00}},
+      {"clear wake-up", DeviceOutRequest | USB_REQ_CLEAR_FEATURE, 1, true, 0, 0, 0, {}},
+      {"clear other", DeviceOutRequest | USB_REQ_CLEAR_FEATURE, 0, true, USB_RET_STALL, 1, 1, {}},
+      {"set other", DeviceOutRequest | USB_REQ_SET_FEATURE, 2, true, USB_RET_STALL, 1, 1, {}},
+      {"configuration", DeviceRequest | USB_REQ_GET_CONFIGURATION, 0, true, 1, 1, 0, {0x01}},
+      {"interface", DeviceRequest | USB_REQ_GET_INTERFACE, 0, true, 1, 1, 0, {0x00}},
+      {"request 0x0B", 0x000B, 3, true, 0, 1, 0, {}},
+      {"descriptor", DeviceRequest | USB_REQ_GET_DESCRIPTOR, 0x0100, false, -99, 1, 0, {}},
+      {"interface status", InterfaceRequest | USB_REQ_GET_STATUS, 0, false, -99, 1, 0, {}},
+      {"vendor", 0x4001, 0, false, -99, 1, 0, {}},
+  };
+  for (const auto &c : cases) {
+    standard_device_c dev;
+    dev.d.state = USB_STATE_CONFIGURED;
+    dev.d.remote_wakeup = 1;
+    dev.d.stall = 0;
+    std::vector<uint8_t> data(4, 0xEE);
+    int ret = -99;
+    EXPECT_EQ(c.handled, dev.standard_request(c.request, c.value, data.data(), &ret)) << c.what;
+    EXPECT_EQ(c.result, ret) << c.what;
+    EXPECT_EQ(c.wakeup, dev.d.remote_wakeup) << c.what;
+    EXPECT_EQ(c.stall, dev.d.stall) << c.what;
+    // The filler must survive behind the answer.
+    std::vector<uint8_t> want = c.bytes;
+    want.resize(4, 0xEE);
+    EXPECT_EQ(want, data) << c.what;
+  }
+}
+
 TEST(UsbStrings, DescriptorOfAText) {
   uint8_t b[80];
   memset(b, 0xEE, sizeof(b));
@@ -259,6 +356,15 @@
   EXPECT_EQ(66, b[0]);
   EXPECT_EQ(0, usb_device_c::set_usb_string(b, std::string(33, 'x').c_str()));
   EXPECT_EQ(0, b[0]);
+}
+
+TEST(UsbStrings, LanguageListHoldsUsEnglish) {
+  uint8_t b[6];
+  memset(b, 0xEE, sizeof(b));
+  EXPECT_EQ(4, usb_device_c::set_usb_languages(b));
+  // The language code 0x0409, low byte first, and nothing written behind it.
+  const uint8_t want[6] = {4, 3, 0x09, 0x04, 0xEE, 0xEE};
+  EXPECT_EQ(0, memcmp(want, b, 6));
 }
 
 TEST(UsbDump, SixteenBytesALine) {
